A client that writes a time base the oscilloscope does not know gets OK back, although the board cannot run at that setting. Outside a batch, a write of the time base, time offset or auto time should report an invalid value whenever the device's stored time base is out of range. A board error still takes precedence, and the value is still stored and applied as today.

The properties `time_base`, `time_offset` and `auto_time` all take the closure `d->ApplyClosure(&OscDevice::ApplyTimeBase)`. That closure runs the operation on the device thread and stores its result in that thread's error slot, which `Property` hands back to the client. The result only says whether the board accepted the write. `TimeBase` is an enumeration over a plain 32-bit integer, and its valid values are 0 to 18. For any other value the divider lookup raises a debug check and gives 0, so the board is probably programmed with a divider that nobody chose, and the client still reads OK.

The information is available at the right moment. The closure runs after the device's `time_base` member has been set, on the thread that owns that member, so it can read the stored value and pass it to `IsValidTimeBase`. I wrap the existing closure in a small local function, `ApplyTimeBaseClosure`, and give it to all three properties. Checking only in `time_base` would be narrower, but `time_offset` and `auto_time` reapply the same block from the same stored time base. If they reported OK while that time base is invalid, the client would be misled again.

I considered returning before the apply when the value is invalid. That would change what reaches the board, and `Property` promises that a value is never refused: it is stored and committed even when applying it fails. So the apply still runs first, exactly as now, and only the reported outcome changes. The order also matters for errors. `SetDeviceErrorIfNoError` leaves an earlier error in place, so a failed board write is still reported as that failure and is not hidden behind `ERR_INVAILD_VALUE`. It also avoids the debug check that `SetDeviceError` raises when it stores over an uncleared error.

Take a client that writes `static_cast<TimeBase>(19)` to `time_base` outside a batch, on a board that accepts the write. Today the slot holds OK afterwards; with the wrapper it holds `ERR_INVAILD_VALUE`, which is -499. A following write of 0.5 to `time_offset` also gives OK today and -499 with the wrapper, because 19 is still stored. Once the client writes 5 to `time_base`, the outcome is OK, and later writes of the time offset are OK as well.

A write inside a batch changes only the handle's copy and does not run this closure, so its outcome stays as it is. The wrapper captures `d`, which must already outlive the handle, so it adds no new lifetime requirement. A test should pin down both ends of the range, 0 and 18, as OK, and -1 and 19 as `ERR_INVAILD_VALUE` with the value still stored. It should also cover the `time_offset` write after a bad time base, and a failing board write combined with a bad time base, which must keep the board's error.

@@ -7,9 +7,30 @@
  */
 #include "torvane/device/osc_device/osc_device_handle.h"
 
+#include "torvane/device/device_error.h"
 #include "torvane/device/osc_device/osc_device.h"
+#include "torvane/device/osc_device/osc_types.h"
 
 namespace torvane {
+
+namespace {
+
+// What the three time settings apply: the time base, then a check of the device's stored
+// time_base. One that names no time base is applied and kept like any other value, but the write
+// reports ERR_INVAILD_VALUE, so the client learns that the board does not run at its setting. An
+// error of the board itself comes first and is kept. The closure runs on the device thread, after
+// the device's member took the new value.
+base::Closure ApplyTimeBaseClosure(OscDevice* d) {
+  base::Closure apply = d->ApplyClosure(&OscDevice::ApplyTimeBase);
+  return [d, apply] {
+    apply();
+    if (!IsValidTimeBase(d->time_base.GetValue())) {
+      device::SetDeviceErrorIfNoError(device::ERR_INVAILD_VALUE);
+    }
+  };
+}
+
+}  // namespace
 
 // The properties take addresses of members of prefs_. This is sound only because prefs_ is
 // declared before them, so it is constructed first. The channel and coupling closures carry the
@@ -27,9 +48,9 @@
       candiff_offset(this, &prefs_.candiff_offset, &d->candiff_offset,
                      d->ApplyClosure(&OscDevice::ApplyChannel, CAN_DIFF)),
       diff_ctrl(this, &prefs_.diff_ctrl, &d->diff_ctrl, d->ApplyClosure(&OscDevice::ApplyDiff)),
-      time_base(this, &prefs_.time_base, &d->time_base, d->ApplyClosure(&OscDevice::ApplyTimeBase)),
-      time_offset(this, &prefs_.time_offset, &d->time_offset, d->ApplyClosure(&OscDevice::ApplyTimeBase)),
-      auto_time(this, &prefs_.auto_time, &d->auto_time, d->ApplyClosure(&OscDevice::ApplyTimeBase)),
+      time_base(this, &prefs_.time_base, &d->time_base, ApplyTimeBaseClosure(d)),
+      time_offset(this, &prefs_.time_offset, &d->time_offset, ApplyTimeBaseClosure(d)),
+      auto_time(this, &prefs_.auto_time, &d->auto_time, ApplyTimeBaseClosure(d)),
       trigger_source(this, &prefs_.trigger_source, &d->trigger_source, d->ApplyClosure(&OscDevice::ApplyTrigger)),
       trigger_type(this, &prefs_.trigger_type, &d->trigger_type, d->ApplyClosure(&OscDevice::ApplyTrigger)),
       trigger_mode(this, &prefs_.trigger_mode, &d->trigger_mode, d->ApplyClosure(&OscDevice::ApplyTrigger)),
